The OBJ format lets a statement run over several lines when a line ends in a backslash, and some tools write long faces and free-form geometry that way. The reader takes each physical line as a complete statement, so a sound file can be refused or misread. Please make the import treat such lines as one statement, material and library names included. Comments ending in a backslash must stay comments. If the file ends right after a backslash, read what is there and add a warning. Messages about a continued statement may name its last line.

The main loop in ObjReader::read calls lines_.next(), splits lines_.line() into words_, and calls statement() for anything that is neither blank nor a comment. One physical line is therefore always one statement. TextLines ends a line at the newline and gives no special meaning to a backslash, so nothing in the reader joins lines that the format treats as one.

Take a face written as "f 1 2 3 \" with "4" on the next line. Today words_ holds f, 1, 2, 3 and a lone backslash, and statement() gets those five words. The backslash is then handled as a corner, which is probably refused as a malformed index. Free-form geometry fares no better: its first line is probably passed over, but the next line starts with a number where a keyword belongs, and that is probably taken as a sign that the file is not OBJ.

Names are affected too, because use_material and library do not work from words_. Both call rest_after_word(lines_.line()), so they read the physical line again. With "usemtl red\" followed by "brick", the material today is called "red\", and "brick" is handled as a statement of its own. Joining words alone would leave this case wrong, so the joined text has to be available to these two functions as well.

I could teach TextLines about continuation, but it is a general line reader that describes itself as serving the text formats, and a trailing backslash means this only in OBJ. It would also take a change outside this file. Having face() fetch more lines when it meets a backslash would cover one keyword and leave the others as they are. The main loop is the right place, since every statement passes through it before anyone looks at the keyword.

So I keep the text of the current statement in a member, text_. For an ordinary line it is simply the view that lines_.line() returns, which costs no copy. Only when that text ends in a backslash does join_lines() build the whole statement in a string, joined_, and point text_ at it. The words are then split a second time, from the joined text. Keeping joined_ as a member lets its storage be reused, and it keeps the views in words_ valid while the statement is handled.

The backslash becomes a blank instead of vanishing. If it vanished, "f 1 2 3\" followed by "4" would give the corners 1, 2 and 34, which is a different face and possibly a valid one. With the blank, the text is "f 1 2 3 4" and the words are f, 1, 2, 3, 4. For the material above, the name becomes "red brick". Any blanks already standing beside the break stay inside a name, which seems fair for a name that is defined as the rest of its statement.

Comments need care, because swallowing the line after a comment would lose data silently. A line such as "# exported from C:\models\" followed by "v 0 0 0" reads the vertex today and must go on doing so. The loop therefore splits the first physical line before deciding, and it joins nothing when the first word starts with '#'. Reading words_[0] there is safe, because a text that ends in a backslash always has at least one word.

A line that holds only a backslash is the odd case. After joining, the text can be all blanks, or it can begin with a comment from the next line. The existing test for an empty words_ and for '#' therefore has to run after the second split, and it does. An empty line after a backslash ends the statement, since the joined text then ends in the blank that replaced the backslash. Only a backslash in the very last position counts; one followed by a blank keeps its present treatment. Files with "\r\n" endings work as well, because TextLines drops the "\r".

When the file ends right after a backslash, there is nothing left to join. Failing would be harsh, because the part that was read may be complete, and a file that ends that way in a skipped statement is probably accepted today. Silence would hide a possible truncation, though. I keep the text without its backslash and add a warning through warn(). For "f 1 2 3 \" on the last line, the triangle is read and one warning says that the file ends there. The main loop then calls lines_.next() once more after it has returned false; it should simply return false again, which is worth a quick check.

Line numbers deserve a decision. warn() and lines_.fail() use the current position of lines_, and after joining that is the last line of the statement. Naming the first line would need a separate number carried through every failure in the reader, which is a lot of change for a small gain. The message still leads to the statement, and statements on one line keep the line number they have. I state this in the comment above warn() so that nobody takes the number for the start of the statement.

Some results change for input that is read today: a material or library name whose line ends in a backslash no longer keeps that backslash, and the next line joins the name, just as a line after a skipped statement that ends in a backslash is now skipped with it. That follows from the rule of the format, and an exception for some keywords would make the reader harder to predict. The callers of read_obj, the command-line converter and the fuzzer, pass the same arguments as before and need no change.

Tests should pin down a face split over two lines and over three, with and without a blank before the backslash, and compare the mesh with the same face on one line. Others should cover a continued free-form statement followed by an ordinary vertex, a "usemtl" name over two lines, and a comment ending in a backslash before a vertex that must still be read. A last case ends the file after a backslash and expects the face together with exactly one warning about it.

@@ -16,7 +16,8 @@
     "trim", "hole", "scrv", "sp", "end", "con", "bevel", "c_interp", "d_interp", "lod", "shadow_obj",
     "trace_obj", "ctech", "stech", "maplib", "usemap", "call", "csh", "res"};
 
-// Reads an OBJ file in one pass and settles at the end what a single line cannot: corners that
+// Reads an OBJ file in one pass, statement by statement; lines that a backslash carries on are
+// joined first. It settles at the end what a single statement cannot: corners that
 // point ahead of the vertices read so far, and colours, since a library may be named after the
 // faces that use it. Polygons enter mesh_ with the default colour, while polygon_material_ keeps
 // their material numbers alongside. Faults throw out of read; lesser matters go to the caller's
@@ -31,6 +32,7 @@
     SourceMesh read();
 
 private:
+    void join_lines();
     void statement();
     void vertex();
     void face();
@@ -38,7 +40,8 @@
     void use_material();
     void library();
     // Names the line being read, so it fits only while statements are handled; apply_colors builds
-    // its own text from material_lines_.
+    // its own text from material_lines_. For a statement continued over several lines this is the
+    // last of them, as it is for lines_.fail.
     void warn(const std::string& what) {
         warnings_.push_back(lines_.name() + ":" + std::to_string(lines_.line_number()) + ": warning: " + what);
     }
@@ -50,6 +53,13 @@
     // using it within one call.
     const LibraryLoader& load_;
     std::vector<std::string>& warnings_;
+    // The statement being read, without its line breaks: a view of the current line or, when the
+    // statement is continued over several lines, of joined_.
+    std::string_view text_;
+    // The lines of a continued statement put together. A member, so that text_ and words_ can
+    // point into it while the statement is handled, and so that the storage is reused.
+    std::string joined_;
+    // The words of text_.
     std::vector<std::string_view> words_;
     SourceMesh mesh_;
     // The corners of the face being read, kept as a member so that the storage is reused from face
@@ -71,9 +81,43 @@
     static constexpr uint32_t NO_MATERIAL = UINT32_MAX;
 };
 
+// Tells whether a statement goes on in the next line: the backslash must be the very last
+// character, so one with a blank after it does not count.
+bool is_continued(std::string_view text) {
+    return !text.empty() && text.back() == '\\';
+}
+
+// Makes text_ the whole of a statement whose first line ends in a backslash, and leaves lines_ on
+// the statement's last line.
+void ObjReader::join_lines() {
+    joined_.assign(text_);
+    while (is_continued(joined_)) {
+        // A blank takes the place of the backslash: "f 1 2 3\" with "4" on the next line has the
+        // corners 3 and 4, not 34. It also ends the loop when the next line is empty.
+        joined_.back() = ' ';
+        if (!lines_.next()) {
+            // What was read may still be complete, so it is kept, but the file may have been cut
+            // short here.
+            warn("the file ends after a backslash that continues the line");
+            break;
+        }
+        joined_.append(lines_.line());
+    }
+    text_ = joined_;
+}
+
 SourceMesh ObjReader::read() {
     while (lines_.next()) {
-        split_words(lines_.line(), words_);
+        text_ = lines_.line();
+        split_words(text_, words_);
+        // A comment ends with its line, whatever its last character is; joining would swallow the
+        // statement after it. A text that ends in a backslash has at least one word.
+        if (is_continued(text_) && words_[0][0] != '#') {
+            join_lines();
+            split_words(text_, words_);
+        }
+        // Checked after the joining, since a line with nothing but a backslash may be followed by
+        // an empty line or a comment.
         if (!words_.empty() && words_[0][0] != '#') statement();
     }
     check_late_references();
@@ -183,7 +227,7 @@
 }
 
 void ObjReader::use_material() {
-    const std::string material(rest_after_word(lines_.line()));
+    const std::string material(rest_after_word(text_));
     if (material.empty()) lines_.fail("usemtl without a name");
     // The number offered is the size before the push, so the first material gets 0. A name seen
     // before keeps its number, and nothing is added.
@@ -195,10 +239,10 @@
     current_material_ = slot->second;
 }
 
-// The library's name is the rest of the line, so that names with blanks work as the
+// The library's name is the rest of the statement, so that names with blanks work as the
 // tools that write them mean them.
 void ObjReader::library() {
-    const std::string library(rest_after_word(lines_.line()));
+    const std::string library(rest_after_word(text_));
     if (library.empty()) lines_.fail("mtllib without a file name");
     const MaterialLibrary found = load_(library);
     if (!found.found) {
